Validating a lexical region needs far more memory than the check calls for. Today the row numbers of every decoded posting list stay in memory until the last entry has been read, so a region with many terms costs memory for all its postings at once, although the union counts only ever relate the entries of one term. Validation should keep row numbers for no more than one term at a time. Which regions are accepted, and which error a damaged region gets, must stay as they are, even when several entries are wrong.

validate_posting_list_summary works in two passes. The first decodes each entry's list and copies its row numbers into a vector of vectors called rows, which is reserved for entries.size() lists. The second walks the runs of entries with equal terms, merges their row lists, counts the distinct rows and compares the result with fields_sharing_term and union_doc_count.

The need comes from the lifetime of rows. Nothing is released between the passes, so at the end of the first one the function holds a 32-bit row number for each posting in the region, plus one vector object per entry. A region is parsed when a segment's postings are first needed, so this peak comes on top of the region's own copies of its bytes.

The check itself does not need that much. The union count of a term depends only on the lists of that term, and the ordering check has already proved that the entries are strictly ascending by term and then field. All entries of one term are therefore adjacent, and once an entry with a different term arrives, no later entry can belong to the earlier term. Its rows can be judged and dropped at that moment.

So I want a small helper, TermUnionCheck, that holds the rows of the open term only. The loop hands it each list through add_list, and close_term settles the run and clears the buffer. The natural place to detect a boundary is right after the ordering check, because both spans are known to be in bounds there and their texts a and b are already at hand. If a and b differ, the previous term is complete.

The delicate part is which error comes out. Today every entry passes its own checks before any union is compared, so a bad union in the first term is reported only if no later entry is refused. If the new code returned from the boundary directly, a region with two faults could get a different message. I do not want that change, since the message is what tells a caller which rule was broken.

For that reason close_term does not return an error. It stores the text of the first refusal, and result() turns that text into the error after the loop. An entry error in a later round still returns at once and therefore still wins. Among several bad unions the first in entry order is kept, which is also the one the present second pass meets first. The texts are static strings, so a const char* with null for no refusal is enough.

Take three entries: term "a" in field 1 with rows 1 and 4, "a" in field 2 with rows 4 and 7, and "b" in field 1 with row 2. Today rows holds three vectors with five numbers in total when the second pass starts. That pass then merges the first two lists, sorts them to 1, 4, 4, 7 and gets a group of 2 and a union of 3, before it goes on to "b".

With the helper, the buffer holds 1, 4, 4, 7 after the second entry. The third entry differs in its term, so close_term runs before its list is decoded, finds the same group of 2 and union of 3, and empties the buffer. It then receives the single row 2, and the call after the loop settles "b" with a group of 1 and a union of 1. At most four row numbers are held instead of five, and for a region with very many terms the gap becomes the whole region against its largest term.

Now damage the same region twice, with a row count of 8. Both "a" entries store a union_doc_count of 4, and the "b" entry stores 0 in fields_sharing_term. The value 4 passes the range check, while the 0 fails the summary comparison, so today the result is "posting-list summary does not match span". With the helper, the wrong union is recorded when "b" begins, but the same round then fails the same comparison and returns the same text. If only the union is wrong, both versions give "term union summary does not match posting lists".

I considered keeping the two passes and decoding the lists again in the second one. That would also bound the memory, but it would double the decoding work, which is probably the most expensive part of validation. Another way is to look ahead to the next entry's term at the end of each round, but that entry's span has not been bounds-checked yet. Looking back at the previous entry avoids this question.

Inside the helper I keep the sort and the unique count as they are, rather than merging each list into a sorted union as it arrives. A term can appear in many fields, and repeated merging would walk the accumulated rows once per field. The buffer is cleared but keeps its capacity, so it grows to about the largest term and is then reused. Once a refusal is stored, add_list stops collecting rows, because nothing can replace the first refusal.

Some conditions of the second pass disappear. The comparison of rows.size() with entries.size() and the test for a missing group cannot fail today, because the first pass either adds one list per entry or returns. The repeated bounds checks on term spans cannot fail either, since each span was checked in the first pass. The two limits that guard the comparison with 32-bit fields, on the group size and on the union count, stay with their texts.

The ends of the input need care. No following entry closes the last term, so close_term has to be called once after the loop. With no entries at all, that call sees an empty run: the group and the union are both 0, there is no entry to compare, and the result is success, as it is today. An empty term is also unproblematic, because the boundary test compares texts and needs no special value for the absence of a previous term.

Tests should pin down the results rather than the memory. Useful cases are a wrong union count in the first, a middle and the last term, since the last one is settled by the separate call, and a wrong fields_sharing_term on only one entry of a shared term. The most important case is a region with a bad union in an early term and a bad entry in a later one, which must report the entry's error. An empty region must still pass. The comments that speak of two passes also have to describe the single pass.

@@ -58,6 +58,61 @@
   }
   return nullptr;
 }
+
+// Settles the sharing and union counts one term at a time, so only the open term's rows are held,
+// however many postings the region has. Every entry's list goes through add_list in entry order,
+// with a close_term after the last entry of each term.
+class TermUnionCheck {
+ public:
+  explicit TermUnionCheck(std::span<const TermEntry> entries) : entries_(entries) {}
+
+  // Takes the decoded list of the next entry into the open term.
+  void add_list(const PostingList& list) {
+    ++end_;
+    // The first refusal stands, so further rows are not needed.
+    if (refusal_ != nullptr) return;
+    for (const LexicalPosting& p : list) rows_.push_back(p.row);
+  }
+
+  // Judges the open term and starts the next one. A mismatch is only remembered here, so that an
+  // entry refused later for its own numbers is still reported first.
+  void close_term() {
+    if (refusal_ == nullptr) refusal_ = judge_open_term();
+    // Keeps the storage for the next term.
+    rows_.clear();
+    begin_ = end_;
+  }
+
+  // The first mismatch of the closed terms, if any.
+  Result<void, SealedLexicalError> result() const {
+    if (refusal_ != nullptr) return Err(geometry(refusal_));
+    return Ok{};
+  }
+
+ private:
+  // The text of the rule the open term breaks, null when it breaks none.
+  const char* judge_open_term() {
+    const uint64_t group = end_ - begin_;
+    if (group > kU32Max) return "term field count exceeds u32";
+    std::sort(rows_.begin(), rows_.end());
+    // Distinct rows over the term's fields: lists {1, 4} and {4, 7} sort to 1, 4, 4, 7 and give 3.
+    // The leftover tail is not erased, as only the count is used.
+    const uint64_t unioned = std::unique(rows_.begin(), rows_.end()) - rows_.begin();
+    if (unioned > kU32Max) return "union document count exceeds u32";
+    // Every entry of the term carries the same two numbers, so each is compared.
+    for (size_t k = begin_; k < end_; ++k) {
+      if (entries_[k].fields_sharing_term != group || entries_[k].union_doc_count != unioned)
+        return "term union summary does not match posting lists";
+    }
+    return nullptr;
+  }
+
+  std::span<const TermEntry> entries_;
+  std::vector<uint32_t> rows_;  // of the open term's lists, one after the other
+  size_t begin_ = 0;            // the open term is entries [begin_, end_)
+  size_t end_ = 0;
+  const char* refusal_ = nullptr;
+};
 
 // Every block's table entry against the block's decoded postings: the rows
 // it covers (every block but the last holds B postings), its last row, its
@@ -87,17 +142,16 @@
 
 }  // namespace
 
-// Works in two passes. The first takes the entries in order, finds each stream, decodes it,
-// recomputes the span's numbers from it and keeps its rows. The second walks the runs of equal
-// terms and counts their distinct rows. The second relies on the order proved by the first: only
-// then are all entries of a term adjacent.
+// Works in one pass. Each round takes the next entry, finds its stream, decodes it, recomputes the
+// span's numbers from it and hands its rows to the union check, which is settled term by term. That
+// relies on the order proved in the same rounds: only then are all entries of a term adjacent. A
+// union mismatch is reported after every entry has passed its own checks.
 Result<void, SealedLexicalError> validate_posting_list_summary(std::span<const TermEntry> entries,
                                                                ByteView term_bytes, ByteView postings,
                                                                uint16_t postings_per_block, uint32_t row_count,
                                                                std::span<const FieldLengthColumn> fields) {
-  // The rows of every decoded list, kept for the union check.
-  std::vector<std::vector<uint32_t>> rows;
-  rows.reserve(entries.size());
+  // Holds the rows of one term's lists at a time.
+  TermUnionCheck unions(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TermEntry& e = entries[i];
     // Must come before the order check, where an out-of-bounds span would compare as an empty
@@ -109,6 +163,8 @@
       // Strict order on (term, field), so a repeated pair is refused as well as a misplaced one.
       const bool ordered = term_bytes_less(a, b) || (a == b && p.field < e.field);
       if (!ordered) return Err(geometry("term spans are not strictly ordered"));
+      // In this order a term that has been left cannot come back, so its rows can go.
+      if (a != b) unions.close_term();
     }
     const bool has_next = i + 1 < entries.size();
     // Both this entry's start and the next one's are found by subtracting 16, so both are checked
@@ -149,7 +205,7 @@
     if (tf_offset > kU32Max) return Err(geometry("posting tf offset overflow"));
 
     // The sharing and union counts get only a range check at this point, since their exact values
-    // depend on the other entries of the term; the second pass settles them.
+    // depend on the other entries of the term; they are settled when the term is closed.
     const bool matches = stream.postings_per_block == postings_per_block && e.posting_count == stream.posting_count &&
                          e.block_count == blocks && e.block_table_start == table_start &&
                          e.doc_stream_offset == doc_offset && e.tf_stream_offset == tf_offset && e.max_tf == max_tf &&
@@ -167,45 +223,12 @@
     const FieldLengthColumn* column = column_of(fields, e.field);
     QE_TRY_VOID(check_block_summaries(stream, list, column ? std::span<const uint32_t>(column->lengths)
                                                            : std::span<const uint32_t>()));
-    std::vector<uint32_t> list_rows;
     // Only the row numbers outlive this round, as the union check needs nothing else of the list.
-    list_rows.reserve(list.size());
-    for (const LexicalPosting& p : list) list_rows.push_back(p.row);
-    rows.push_back(std::move(list_rows));
-  }
-  // The loop above adds one row list per entry or returns, so rows[k] belongs to entries[k].
-  if (rows.size() != entries.size()) return Err(geometry("decoded posting list count differs from spans"));
-
-  std::vector<uint32_t> merged;
-  for (size_t c = 0; c < entries.size();) {
-    if (!span_in_bounds(term_bytes, entries[c])) return Err(geometry("term span is out of bounds"));
-    const std::string_view term = span_text(term_bytes, entries[c]);
-    // Finds the end of the run [c, i) of entries with the same term, one entry per field.
-    size_t i = c + 1;
-    while (i < entries.size()) {
-      if (!span_in_bounds(term_bytes, entries[i])) return Err(geometry("term span is out of bounds"));
-      if (span_text(term_bytes, entries[i]) != term) break;
-      ++i;
-    }
-    const uint64_t group = i - c;
-    if (group > kU32Max) return Err(geometry("term field count exceeds u32"));
-    if (i > rows.size()) return Err(geometry("term posting-list group is missing"));
-    merged.clear();
-    for (size_t k = c; k < i; ++k) merged.insert(merged.end(), rows[k].begin(), rows[k].end());
-    std::sort(merged.begin(), merged.end());
-    // Distinct rows over the term's fields: lists {1, 4} and {4, 7} sort to 1, 4, 4, 7 and give 3.
-    // The leftover tail is not erased, as only the count is used and the buffer is cleared for the
-    // next term.
-    const uint64_t unioned = std::unique(merged.begin(), merged.end()) - merged.begin();
-    if (unioned > kU32Max) return Err(geometry("union document count exceeds u32"));
-    // Every entry of the run carries the same two numbers, so each is compared.
-    for (size_t k = c; k < i; ++k) {
-      if (entries[k].fields_sharing_term != group || entries[k].union_doc_count != unioned)
-        return Err(geometry("term union summary does not match posting lists"));
-    }
-    c = i;
-  }
-  return Ok{};
+    unions.add_list(list);
+  }
+  // No later entry closes the last term. Without entries this closes an empty run, which passes.
+  unions.close_term();
+  return unions.result();
 }
 
 // Takes the parts in their stored order, checks them together once all are read, and computes the
